When the last kick breaks a door open, the falling door has no weight. It slaps the floor without raising any dust, lifts once by a fixed amount, and then stops dead. I want the landing to feel like a heavy slab coming down. The door should raise a puff of dust the moment it first hits the floor, and its bounce should be followed by a second, lower and quicker one before it lies flat. It may come to rest about a tenth of a second later than today, but at the same final tilt.

Today the fall is a chain of three rotation tweens on the burst door. The first tips it from upright to `kFallenTilt`, which is -86 degrees, over `kFallTime`. Its completion callback starts a tween up to `kBounceTilt`, and the completion of that one brings the door back to `kFallenTilt`. The callback that runs at the moment of impact does nothing except start the bounce. No particle effect plays there, so the loudest moment of the animation has no visual accent, although the class already describes a puff of dust at each kick.

The bounce itself is also too tidy. There is one tilt, one duration, and then the door stops. A heavy slab loses its energy over more than one bounce, so a second one that is both lower and shorter is what makes it look as if it settles. The present shape makes that awkward to add, because every further bounce would mean two more lambdas nested inside the existing ones, each with its own check of the reference.

So I prefer to describe the bounces as data and let one small function walk through them. Each entry of `kHops` holds the tilt at the top and the time for each direction. `HopFrom` lifts the door to that tilt, drops it back to `kFallenTilt`, and then calls itself with the next index until the entries run out. Tuning the landing then means changing numbers in one table. The alternative of a single custom tween with a hand-written decay curve would need its own interpolation code, while the rotation tweens already provide what is needed.

The first entry keeps the current values, -76 degrees and 0.08 seconds, so the bounce that exists now is unchanged. The second is -83 degrees and 0.05 seconds, which lifts the door 3 degrees off its resting tilt instead of 10. The easing follows the same pattern as now: the way up uses the default ease, and the way down uses `InQuad`, so the door gathers speed before each contact.

With nominal times, counted from the start of the fall and ignoring frame rounding, the present code reaches -86 at 0.32 seconds, -76 at 0.40 and -86 again at 0.48, where it stops. The new code passes through the same three points, then reaches -83 at 0.53 and rests at -86 at 0.58. The final tilt is therefore identical, and the only timing difference is the extra 0.10 seconds. `PlayerMgr_Rescue.cpp` just calls `doorView->Burst()`, and the function still returns immediately, so that call needs no change.

For the dust I reuse the effect that `dust_` refers to. `ParticleEffect::Play` starts a new cycle and lets particles already in the air keep going, so a puff from the kick is not cut off 0.32 seconds later. I play it only on the first impact, because restarting the effect on the small bounces would blur the accent. The puff comes from wherever the dust object is placed, which is probably the doorway, so its position relative to the fallen slab still has to be checked by eye.

Lifetime matters because these callbacks run later. The impact callback captures references to the door and the dust, not raw pointers or `this`, so it stays safe if either object is destroyed during the fall. A missing dust effect simply means no puff, and the bounces still run. `HopFrom` takes its reference by value, so it does not depend on storage owned by the callback that called it. Every tween in the chain rotates the burst door, so the existing `KillAll(door)` should still stop the whole sequence if `Burst` is called again midway.

A test should tick past 0.58 seconds and check that the tilt equals `kFallenTilt`, allowing for `localEulerAngles` reporting angles in the range from 0 to 360. It should also sample the tilt around 0.53 seconds to confirm the second bounce, and check that the dust effect's emission cycle restarts at the impact. A door without a dust effect deserves a case of its own, to pin down that it still comes to rest flat.

@@ -1,5 +1,8 @@
 // A kicked door's shudder and its fall.
 #include "game/gameplay/DoorView.h"
+
+#include <array>
+#include <cstddef>
 
 #include <glm/glm.hpp>
 
@@ -15,12 +18,31 @@
 constexpr float kLeanTime = 0.05f;     // the boot lands: quick
 constexpr float kSettleTime = 0.25f;   // the door springs back
 constexpr float kFallTime = 0.32f;     // off its frame and down, gathering speed
-constexpr float kBounceTime = 0.08f;   // one small bounce on the floor
-constexpr float kBounceTilt = -76.0f;
+
+// One bounce of the fallen door: up to `tilt` and flat again, `time` seconds each way.
+struct Hop {
+  float tilt;
+  float time;
+};
+// Each hop is lower and quicker than the one before, as a heavy slab settles.
+constexpr std::array kHops = {Hop{-76.0f, 0.08f}, Hop{-83.0f, 0.05f}};
 
 engine::ParticleEffect* EffectAt(engine::Transform& t, const char* path) {
   engine::Transform* child = t.Find(path);
   return child ? child->gameObject().GetComponent<engine::ParticleEffect>() : nullptr;
+}
+
+// Plays the fallen door's hops from `index` on, one after another, until it lies still.
+void HopFrom(engine::Ref<engine::SceneObject> ref, std::size_t index) {
+  engine::SceneObject* door = ref.Get();
+  if (door == nullptr || index >= kHops.size()) return;
+  engine::DOLocalRotate(door->transform(), {kHops[index].tilt, 0.0f, 0.0f}, kHops[index].time).OnComplete([ref, index] {
+    engine::SceneObject* o = ref.Get();
+    if (o == nullptr) return;
+    engine::DOLocalRotate(o->transform(), {DoorView::kFallenTilt, 0.0f, 0.0f}, kHops[index].time)
+        .SetEase(engine::Ease::InQuad)
+        .OnComplete([ref, index] { HopFrom(ref, index + 1); });
+  });
 }
 
 }  // namespace
@@ -56,14 +78,10 @@
   engine::Tween::KillAll(door);
   t.SetLocalEulerAngles(glm::vec3(0.0f));
   door->SetActive(true);
-  // Tips over backwards about its foot, slaps the floor and bounces once.
-  engine::DOLocalRotate(t, {kFallenTilt, 0.0f, 0.0f}, kFallTime).SetEase(engine::Ease::InQuad).OnComplete([ref = engine::Ref<engine::SceneObject>(door)] {
-    engine::SceneObject* o = ref.Get();
-    if (o == nullptr) return;
-    engine::DOLocalRotate(o->transform(), {kBounceTilt, 0.0f, 0.0f}, kBounceTime).OnComplete([ref] {
-      if (engine::SceneObject* again = ref.Get()) {
-        engine::DOLocalRotate(again->transform(), {kFallenTilt, 0.0f, 0.0f}, kBounceTime).SetEase(engine::Ease::InQuad);
-      }
-    });
+  // Tips over backwards about its foot, slaps the floor in a puff of dust and hops until it lies still.
+  engine::DOLocalRotate(t, {kFallenTilt, 0.0f, 0.0f}, kFallTime).SetEase(engine::Ease::InQuad).OnComplete([ref = engine::Ref<engine::SceneObject>(door), dust = dust_] {
+    if (ref.Get() == nullptr) return;
+    if (engine::ParticleEffect* d = dust.Get()) d->Play();
+    HopFrom(ref, 0);
   });
 }
